The desktop shortcut tests depend too much on where they run. If a relative XDG_DATA_HOME were followed, the entry would land in the folder the tests were started from, where the check for stray files does not look. The escaping test inherits the user's own XDG_DATA_HOME. It also searches a validator report that can contain the temporary folder's name, and it is reported as skipped without desktop-file-validate although its text checks ran. Make the results independent of these surroundings, keep every existing check, and let a missing validator skip only the validator's part.

The first test makes a TempDir, points HOME at it and then compares home.Files() with a vector holding just the expected entry. The comment above that assertion says no case may also write into the other folder. That promise holds only for folders below home, because Files() lists what lies below the TempDir and nothing else.

A relative XDG_DATA_HOME breaks the promise. When absolute is false, the present code passes the case's value to the variable as it is, so "data" stays "data". If CreateDesktopShortcut ever used that value, the system would resolve it against the current folder of the test process. The present lines never change that folder, so the stray file would land wherever somebody started the tests.

Take the value "data" with the tests started in /work/build, and suppose a faulty function writes both the correct entry and one under the relative path. Under the present lines Files() gives only .local/share/applications/Quarnel.desktop, the assertion passes, and /work/build/data/applications/Quarnel.desktop is left behind. When home is also the current folder, Files() gives that entry and data/applications/Quarnel.desktop, so the assertion fails and names both. The stray file then disappears with the TempDir.

The escaping test has a related weakness. It sets HOME and creates Desktop, but it leaves XDG_DATA_HOME alone. CreateDesktopShortcut turns to the applications folder under that variable when it finds no desktop folder. A regression in finding the desktop could therefore write "Quarnel Online.desktop" into the real applications menu of a developer who has the variable set. The test would fail when reading the expected path, but the stray entry would stay. The test also never compares the list of files, so an additional entry would go unnoticed.

The last part of that test has two further problems. It gives desktop-file-validate the full path of the entry and then searches the report for the words error and warning. The tool probably starts each message with the file name it was given. If the temporary folder lies under /tmp/warnings, a harmless hint that exits with status 0 would carry that path, and said.find("warning") would return a position instead of npos. The check would fail because of a folder name and not because of the entry.

The other problem is GTEST_SKIP at the end of the text checks. Those checks do count when they fail, as the present comment says, but when they pass on a machine without the tool the whole test is reported as skipped. The report then suggests that escaping was not tested, although it was. The text comparison needs no external program, so its result should not be tied to one.

All of this comes from each test assembling its surroundings by hand and leaving out some part. I want one small class that owns the whole arrangement: the folder, the current folder, HOME and XDG_DATA_HOME. TempDir.h already offers CurrentDir, which makes a folder current until the end of the scope, so I only have to combine it with ScopedVariable. Adding a CurrentDir line to each test would also work, but the next test could forget it just as easily as the escaping test forgets XDG_DATA_HOME.

I derive ScopedHome publicly from TempDir, so Path(), Files(), Write() and the / operator keep working on home in the tests. The order of lifetimes matters here. The base is constructed first and destroyed last, and the members are destroyed in reverse order, so both variables are restored, then the previous current folder, and only then is the folder removed. With the folder as the base, the process never sits in a directory that is being deleted.

The constructor takes the value for XDG_DATA_HOME and a flag that joins it to the home folder. This is the same choice that the first test makes inline today, so "data" with the flag becomes the absolute path below home, while "data" without the flag stays relative and nullopt unsets the variable. The default is nullopt, which means a test that says nothing about the variable gets it unset and not inherited. While I am there, the comment on dataHome in the Case struct needs correcting, because it says the value is relative to home when not absolute, and the code joins it to home exactly when absolute is true.

The second test keeps its meaning. It asks for an absolute data home and puts a file named data in its place, so data/applications cannot be created below it. The file is now written after the variables are set, which makes no difference because CreateDesktopShortcut is called later. Its Files() check also becomes a little stronger, since an entry written relative to the current folder would now appear there.

For the escaping values I move the call into a helper that both the text test and the validator test use, together with one constant for the entry's path below home. This keeps the two tests looking at the same entry. The text test keeps its name and all its comparisons, and it gains a check that the entry is the only file under home. The validator part becomes a test of its own with the skip inside it, so a missing tool skips that test alone.

Since home is the current folder, the validator can be given Desktop/Quarnel Online.desktop and can write to report, both as relative paths. For the /tmp/warnings example, a hint that repeats the file name now carries only the relative path, which contains neither searched word. The path still needs its single quotes because of the space in the name. A real error or warning from the tool still fails the test, as does a non-zero status, because those three assertions stay as they are.

One thing to check is whether ProgramPath() depends on the current folder, because the Exec comparison now runs from inside home. It is documented as the full path with symbolic links resolved, and the function under test and the expectation both ask for it while the same folder is current, so they should agree. DesktopDirectory reads user-dirs.dirs under ~/.config, which HOME already redirects, so no third variable has to be pinned. None of this needs a change to CreateDesktopShortcut, since the new expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 /*
  * Checks where CreateDesktopShortcut writes its desktop entry and what the entry holds. Each test
- * points HOME at a fresh TempDir, and XDG_DATA_HOME where needed, through ScopedVariable, so the
- * function sees a home of the test's making and the real variables come back at the end. The first
- * test walks the choice between a Desktop folder and the applications folder under the data home.
- * The second makes that folder impossible to create. The third feeds values that need escaping
- * and, when desktop-file-validate is installed, has the tool check the written file.
+ * makes a ScopedHome: a fresh folder that HOME names and that is the current folder, with
+ * XDG_DATA_HOME set to what the test asks for, or unset. So the function sees a home of the test's
+ * making, and the real variables and the current folder come back at the end. The first test walks
+ * the choice between a Desktop folder and the applications folder under the data home. The second
+ * makes that folder impossible to create. The third feeds values that need escaping and compares
+ * the text. The fourth has desktop-file-validate check the same entry, and is skipped where the
+ * tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,43 @@
     return text;
 }
 
+// A fresh home folder for one test. It is the current folder as well, so a file written by a
+// relative path lands where Files() sees it, not in the folder the tests were started from.
+class ScopedHome : public TempDir {
+public:
+    // dataHome becomes XDG_DATA_HOME as it stands, and nullopt unsets the variable; with belowHome
+    // the value is first joined to the home folder, which makes it absolute.
+    explicit ScopedHome(const std::optional<std::string>& dataHome = std::nullopt, bool belowHome = false)
+        : current_(Path()),
+          homeVariable_("HOME", Path().string()),
+          dataVariable_("XDG_DATA_HOME", dataHome && belowHome ? std::optional(*this / *dataHome) : dataHome) {}
+
+private:
+    // Members go before the base, so the previous current folder is back before TempDir removes
+    // this one.
+    const CurrentDir current_;
+    const ScopedVariable homeVariable_;
+    const ScopedVariable dataVariable_;
+};
+
+// Where WriteEscapedEntry puts its entry, relative to the home folder.
+constexpr const char* kEscapedEntry = "Desktop/Quarnel Online.desktop";
+
+// Makes the desktop folder and an entry on it whose values need escaping.
+void WriteEscapedEntry(const ScopedHome& home) {
+    fs::create_directory(home.Path() / "Desktop");
+    // The second argument holds a backslash and a dollar sign, the comment a newline and the icon
+    // a backslash; the name's space is kept in the file name.
+    CreateDesktopShortcut("Quarnel Online", "/games/a\\b $c", "line one\nline two", "/icons/q\\uarnel.png");
+}
+
 }  // namespace
 
 TEST(DesktopShortcut, GoesToTheDesktopOrElseToTheApplicationsMenu) {
     struct Case {
         const char* what;
         bool desktop;
-        std::optional<std::string> dataHome;  // relative to the home folder when not absolute
+        std::optional<std::string> dataHome;  // joined to the home folder when absolute, else as is
         bool absolute;
         const char* expected;                 // the entry's folder below home
     };
@@ -80,18 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir home;
+        const ScopedHome home(c.dataHome, c.absolute);
         if (c.desktop) fs::create_directory(home.Path() / "Desktop");
-        const ScopedVariable homeVariable("HOME", home.Path().string());
-        // In absolute cases the value is joined to the TempDir; otherwise the case's value goes in
-        // as is, and nullopt unsets the variable.
-        const ScopedVariable dataVariable(
-            "XDG_DATA_HOME", c.dataHome && c.absolute ? std::optional(home / *c.dataHome) : c.dataHome);
 
         CreateDesktopShortcut("Quarnel", "/games/quarnel", "Quarnel", "/usr/lib/quarnel/assets/quarnel.png");
 
         const std::string expected = std::string(c.expected) + "/Quarnel.desktop";
         // The entry must be the only file made, so no case may also write into the other folder.
+        // That holds for a relative XDG_DATA_HOME too: followed by mistake, it would make
+        // data/applications below the current folder, which is the home folder.
         ASSERT_EQ(home.Files(), std::vector<std::string>{expected});
         EXPECT_NE(Entry(home / expected).find("\nIcon=/usr/lib/quarnel/assets/quarnel.png\n"), std::string::npos);
         // The written entry must carry the owner's execute bit.
@@ -100,13 +129,11 @@
 }
 
 TEST(DesktopShortcut, AFolderThatCannotBeMadeLeavesNoEntry) {
-    TempDir home;
+    // With no Desktop folder the function must go for data/applications, which cannot be made
+    // below a file.
+    const ScopedHome home("data", true);
     // A file where the applications folder's parent would be.
     home.Write("data", "");
-    const ScopedVariable homeVariable("HOME", home.Path().string());
-    // With no Desktop folder the function must go for data/applications, which cannot be made
-    // below a file.
-    const ScopedVariable dataVariable("XDG_DATA_HOME", home / "data");
     CreateDesktopShortcut("Quarnel", "/games/quarnel", "Quarnel", "/icon.png");
     // The call must return without throwing and leave nothing but the blocking file.
     EXPECT_EQ(home.Files(), std::vector<std::string>{"data"});
@@ -114,14 +141,10 @@
 
 // Values with what a desktop entry must escape still make a valid entry.
 TEST(DesktopShortcut, EscapesItsValuesIntoAValidEntry) {
-    TempDir home;
-    fs::create_directory(home.Path() / "Desktop");
-    const ScopedVariable homeVariable("HOME", home.Path().string());
-    // The second argument holds a backslash and a dollar sign, the comment a newline and the icon
-    // a backslash; the name's space is kept in the file name.
-    CreateDesktopShortcut("Quarnel Online", "/games/a\\b $c", "line one\nline two", "/icons/q\\uarnel.png");
-    const std::string path = home / "Desktop/Quarnel Online.desktop";
-    const std::string text = Entry(path);
+    const ScopedHome home;
+    WriteEscapedEntry(home);
+    EXPECT_EQ(home.Files(), std::vector<std::string>{kEscapedEntry});
+    const std::string text = Entry(home / kEscapedEntry);
     // rfind from position 0 only matches at the start, so the entry must open with exactly these
     // three lines.
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Quarnel Online\n", 0), 0u) << text;
@@ -131,15 +154,22 @@
     // Exec is the running program's path in double quotes; the second argument lands in Path, not
     // Exec.
     EXPECT_NE(text.find("\nExec=\"" + ProgramPath() + "\"\n"), std::string::npos) << text;
+}
 
-    // The skip comes after the text checks, so those still count where the tool is missing.
+// The same entry as the desktop's own checking tool sees it. This is a test of its own, so a
+// missing tool skips this check and not the comparison of the text above.
+TEST(DesktopShortcut, TheValidatorAcceptsTheEscapedEntry) {
+    const ScopedHome home;
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop-file-validate";
-    const std::string report = home / "report";
-    // Both paths are single-quoted for the shell. The report is read back so its text shows on
-    // failure, and neither the exit status nor the words error or warning in it may signal a
-    // problem.
-    const int status = std::system(("desktop-file-validate '" + path + "' >'" + report + "' 2>&1").c_str());
-    const std::string said = Entry(report);
+    WriteEscapedEntry(home);
+    // Both paths are relative to the home folder, the current one, so the name of the temporary
+    // folder cannot bring the words searched for below into the report. The quotes are for the
+    // space in the entry's name.
+    const std::string command = std::string("desktop-file-validate '") + kEscapedEntry + "' >report 2>&1";
+    const int status = std::system(command.c_str());
+    // The report is read back so its text shows on failure, and neither the exit status nor the
+    // words error or warning in it may signal a problem.
+    const std::string said = Entry(home / "report");
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
     EXPECT_EQ(said.find("warning"), std::string::npos) << said;
